ViewTest exists largely to show that the grid's check marks and the row records' selected flags agree, but several tests look at only one of the two, or at only some of the rows. Nothing covers what happens to the marks when the user changes a check box item, switches units, reopens a list, leaves Card Direct, or when an operation ends. Please make the selection tests compare every row on both sides, and cover those situations. A wrong mark means that the wrong CPU gets written, so a disagreement should fail a test with a readable message.

The header comment of this test file states the rule plainly: the grid's check marks and the records' selected flags must agree. Reading the selection tests against that rule, I find that they sample it. Most of them name a few rows by hand and ask the grid, the record or both, and the choice differs from test to test.

AllAndClearSetEveryBoxAndEveryFlag is the clearest example. After onClearAll it loops over the three rows and checks only row(index).selectedFlag(). After onCheckAll it checks both the flag and grid().isChecked(index). The test name promises every box, but the clearing half never looks at a box.

Suppose onClearAll cleared the records but left the boxes checked. Under the present lines all three selectedFlag() checks after onClearAll see false, so that half passes. With a comparison of both sides, the grid gives rows 0, 1 and 2, the records give no rows, and the expectation of no rows fails right after onClearAll.

The single-select test has a similar hole. After setCheck(1, true) it checks that row 0 is clear on both sides, that row 1 is flagged in its record, and that countSelectedRows() is 1. It never asks whether the box of row 1 is checked, and it never asks about the box of row 2. If the box of row 2 stayed checked while its flag was clear, the present lines would pass. A full comparison would report rows 1 and 2 in the grid against row 1 in the records.

The remedy is one comparison that always covers the whole unit. I want a fixture member, selectionIs, that takes the expected row indices, collects the checked rows from the grid and the flagged rows from the records, and succeeds only when both lists equal the expected one. It compares the grid's row count with the unit's row count first, because a grid that shows the wrong unit would otherwise make the loop read rows that do not match.

I considered a plain void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's lines and not at the test that called it, and several tests here call the comparison two or three times. Returning testing::AssertionResult keeps the failure on the caller's EXPECT_TRUE line and lets me print the expected, checked and selected rows together. It also avoids a macro problem, since a braced list such as {0, 2} is safe inside the parentheses of a function call but not as a bare macro argument.

Replacing the hand-written checks must not loosen any of them. In the opening test, the check on row 0 becomes a check on all three rows. In the filling test, rows 0 and 2 are still expected on both sides, and row 1 is now expected to be clear. In the test for the CPU that cannot be selected, row 1 is still expected to be clear, together with its neighbours. The countSelectedRows() check stays, because it asks the document a different question.

Better comparison alone does not cover the moments at which the two sides can drift apart. All present selection tests change marks through setCheck, the ALL and CLEAR commands or forceSelected. A user changes the check box item itself, so I want a test that sets the state of the item in CheckColumn, first with several rows allowed and then under Card Direct, where checking row 2 must clear row 0.

Switching units is the next such moment. I know that a unit's image rows are loaded once and live with their UnitRecord, so marks should survive while another unit is shown. The test leaves only row 1 of the first unit checked, moves to the unit without rows, and presses ALL and CLEAR there. Neither command may touch the first unit, so row 1 must be the only marked row on return. The single-select variant goes back to a unit with row 2 marked and then checks row 0, which shows that the mode and the marks both outlast the switch.

The writing port matters twice. Leaving Card Direct checks every row again, and afterwards several rows may be marked. The present port test confirms that singleSelect() is false at that point but says nothing about the marks. In the other order, with Card Direct chosen before the list is opened, the rows must start unchecked, because fresh rows start checked only under the host interface.

Opening a list again should replace the records, so old marks must not leak through. I start that test on the second unit with the first unit cleared. After the second open, unit 0 must be current, the selector must still hold two entries, and all three rows must be marked. The opposite case is a list that does not load: a missing file gives CannotOpen, a file with only an empty line gives NothingLoaded, and the marks must stay as they were after either.

A refused check mark has a second visible effect: the ROM version of that row is reset and its cell follows. I give row 1 a version, refill the grid so that the cell is not empty, and then set the ID byte to 0xFF. Checking the row must leave both the cell and the record's text empty. Pressing ALL with the same ID byte must mark rows 0 and 2 and pass over row 1.

Operations need one careful distinction. While a write runs, the records may change under the grid, and the view redraws only when the end is seen. So I clear the flag of row 0 during the write, poll once without done, and expect the box of row 0 still to be checked. Here I ask isChecked(0) directly, because the two sides differ on purpose at that moment. After done is set and the next poll runs, both sides must show rows 1 and 2. A write that the engine refuses must neither start polling nor change any mark.

Only this test file has to change, because the accessors it needs already exist on the grid, the document and the fixture. It needs the standard vector and string headers, and the header comment should say how the agreement is now checked. The new expectations rest on the documented behaviour of the grid model and the records. The one I would look at first if a test fails is the empty ROM cell, since it depends on the reset text being empty and not a formatted placeholder.

@@ -3,11 +3,14 @@
  * going to a fake engine. SetUp gives the view a fixed size, sets advanced mode and the default
  * font, and routes document updates to view.refresh. Calls on the document such as openFile,
  * selectUnit and setWritingPort therefore reach the grid and the buttons without a direct call on
- * the view. Many tests check both the grid's check marks and the row records' selected flags,
- * because the two must agree. Operation tests advance polling by hand: they call pollOperation and
- * set engine->done.
+ * the view. The grid's check marks and the row records' selected flags must agree, so the selection
+ * tests use selectionIs, which compares every row of the current unit on both sides. Operation
+ * tests advance polling by hand: they call pollOperation and set engine->done.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -50,6 +53,35 @@
     // Index into the rows of the document's current unit, which is the unit the grid shows.
     data::ImageRow& row(int index) { return *document.currentUnit()->row(index); }
     QString cell(int row, int column) { return grid().item(row, column)->text(); }
+    // The item that carries a row's check box; a user's click changes the state of this item.
+    QTableWidgetItem& box(int index) { return *grid().item(index, UnitGrid::Model::CheckColumn); }
+
+    // Succeeds when exactly the expected rows (in ascending order) are checked in the grid and
+    // selected in the records of the current unit. Needs an open list.
+    testing::AssertionResult selectionIs(const std::vector<int>& expected) {
+        const int rows = document.currentUnit()->rowCount();
+        if (grid().rowCount() != rows) {
+            return testing::AssertionFailure()
+                   << "the grid shows " << grid().rowCount() << " rows, the unit has " << rows;
+        }
+        std::vector<int> checked;
+        std::vector<int> selected;
+        for (int index = 0; index < rows; ++index) {
+            if (grid().isChecked(index)) {
+                checked.push_back(index);
+            }
+            if (row(index).selectedFlag()) {
+                selected.push_back(index);
+            }
+        }
+        if (checked == expected && selected == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected rows " << testing::PrintToString(expected) << ", checked in the grid "
+               << testing::PrintToString(checked) << ", selected in the records "
+               << testing::PrintToString(selected);
+    }
 };
 
 // The fixture's list holds two units, and the first has three rows; under Host I/F those rows
@@ -63,7 +95,7 @@
     EXPECT_EQ(cell(0, UnitGrid::Model::CpuColumn), "MAIN");
     EXPECT_EQ(cell(0, UnitGrid::Model::FileNameColumn), "MAIN0106.mot");
     EXPECT_EQ(cell(0, UnitGrid::Model::FileVersionColumn), QString::fromStdString(row(0).fileVersionText()));
-    EXPECT_TRUE(grid().isChecked(0));  // rows start checked under Host I/F
+    EXPECT_TRUE(selectionIs({0, 1, 2}));  // rows start checked under Host I/F
     EXPECT_EQ(view.versionBar().fileValue()->text(),
               QString::fromStdString(document.currentUnit()->fileVersion().text()));
     EXPECT_FALSE(document.unitChanged());
@@ -142,15 +174,30 @@
     open();
     chooseCardDirect();
     ASSERT_TRUE(grid().singleSelect());
-    EXPECT_FALSE(grid().isChecked(0));
-    EXPECT_FALSE(row(0).selectedFlag());
+    EXPECT_TRUE(selectionIs({}));
     grid().setCheck(0, true);
-    EXPECT_TRUE(row(0).selectedFlag());
-    grid().setCheck(1, true);
-    EXPECT_FALSE(grid().isChecked(0));
-    EXPECT_FALSE(row(0).selectedFlag());
-    EXPECT_TRUE(row(1).selectedFlag());
+    EXPECT_TRUE(selectionIs({0}));
+    grid().setCheck(1, true);
+    EXPECT_TRUE(selectionIs({1}));
     EXPECT_EQ(document.countSelectedRows(), 1);
+    // Unchecking the one marked row leaves none.
+    grid().setCheck(1, false);
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_EQ(document.countSelectedRows(), 0);
+}
+
+// The state is changed on the check box item itself, as a click does, and not through setCheck.
+TEST_F(ViewTest, ACheckBoxChangedInTheListReachesTheRecord) {
+    open();
+    box(1).setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(selectionIs({0, 2}));
+    box(1).setCheckState(Qt::Checked);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
+    chooseCardDirect();
+    box(0).setCheckState(Qt::Checked);
+    EXPECT_TRUE(selectionIs({0}));
+    box(2).setCheckState(Qt::Checked);
+    EXPECT_TRUE(selectionIs({2}));
 }
 
 // Two records are marked selected directly; refilling under single select shows both as checked
@@ -161,23 +208,44 @@
     row(0).forceSelected(true);
     row(2).forceSelected(true);
     document.selectUnit(0);  // refill while single-select is on
-    EXPECT_TRUE(grid().isChecked(0));
-    EXPECT_TRUE(grid().isChecked(2));
-    EXPECT_TRUE(row(0).selectedFlag());
-    EXPECT_TRUE(row(2).selectedFlag());
+    EXPECT_TRUE(selectionIs({0, 2}));
+}
+
+// The marks belong to the unit's records: ALL and CLEAR on the unit without rows do not touch the
+// unit that was shown before, and its marks are back when it is shown again.
+TEST_F(ViewTest, MarksStayWithTheirUnitWhileAnotherUnitIsShown) {
+    open();
+    view.onClearAll();
+    grid().setCheck(1, true);
+    view.onUnitConfirmed(1);
+    ASSERT_EQ(document.currentUnitIndex(), 1);
+    EXPECT_TRUE(selectionIs({}));
+    view.onCheckAll();
+    view.onClearAll();
+    view.onUnitConfirmed(0);
+    ASSERT_EQ(document.currentUnitIndex(), 0);
+    EXPECT_TRUE(selectionIs({1}));
+}
+
+// Single select outlasts a change of unit, so the next check mark still replaces the old one.
+TEST_F(ViewTest, SingleSelectStillHoldsAfterAnotherUnitWasShown) {
+    open();
+    chooseCardDirect();
+    grid().setCheck(2, true);
+    view.onUnitConfirmed(1);
+    view.onUnitConfirmed(0);
+    ASSERT_TRUE(grid().singleSelect());
+    EXPECT_TRUE(selectionIs({2}));
+    grid().setCheck(0, true);
+    EXPECT_TRUE(selectionIs({0}));
 }
 
 TEST_F(ViewTest, AllAndClearSetEveryBoxAndEveryFlag) {
     open();
     view.onClearAll();
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_FALSE(row(index).selectedFlag());
-    }
+    EXPECT_TRUE(selectionIs({}));
     view.onCheckAll();
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(row(index).selectedFlag());
-        EXPECT_TRUE(grid().isChecked(index));
-    }
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
 }
 
 // After setIdByte(0xFF) the row refuses a check mark: setCheck leaves both the box and the record
@@ -187,8 +255,29 @@
     view.onClearAll();
     row(1).setIdByte(0xFF);
     grid().setCheck(1, true);
-    EXPECT_FALSE(grid().isChecked(1));
-    EXPECT_FALSE(row(1).selectedFlag());
+    EXPECT_TRUE(selectionIs({}));
+}
+
+TEST_F(ViewTest, AllPassesOverACpuThatCannotBeSelected) {
+    open();
+    view.onClearAll();
+    row(1).setIdByte(0xFF);
+    view.onCheckAll();
+    EXPECT_TRUE(selectionIs({0, 2}));
+}
+
+// A refused check mark also resets the row's ROM version, and the cell follows the record.
+TEST_F(ViewTest, ARefusedCheckMarkEmptiesTheRomVersionCell) {
+    open();
+    view.onClearAll();
+    row(1).setRomVersionText("0105");
+    document.selectUnit(0);  // refill, so that the cell shows the version
+    ASSERT_FALSE(cell(1, UnitGrid::Model::RomVersionColumn).isEmpty());
+    row(1).setIdByte(0xFF);
+    grid().setCheck(1, true);
+    EXPECT_TRUE(row(1).romVersionText().empty());
+    EXPECT_TRUE(cell(1, UnitGrid::Model::RomVersionColumn).isEmpty());
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(ViewTest, CardDirectHidesTheVersionBarAndLeavesOnlyWrite) {
@@ -208,6 +297,20 @@
     EXPECT_FALSE(view.versionBar().romLabel()->isHidden());
     EXPECT_TRUE(view.getVersionButton()->isEnabled());
     EXPECT_FALSE(grid().singleSelect());
+}
+
+// Back under Host I/F every row is checked, whichever one was chosen under Card Direct, and
+// several rows can be marked at a time again.
+TEST_F(ViewTest, LeavingCardDirectChecksEveryRowAgain) {
+    open();
+    chooseCardDirect();
+    grid().setCheck(1, true);
+    EXPECT_TRUE(selectionIs({1}));
+    document.setWritingPort(data::WritingPort::HostInterface);
+    ASSERT_FALSE(grid().singleSelect());
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
+    grid().setCheck(1, false);
+    EXPECT_TRUE(selectionIs({0, 2}));
 }
 
 // Get Version starts on unit 0 without a status window and disables its button; polling goes on
@@ -250,6 +353,32 @@
     EXPECT_FALSE(view.getVersionButton()->isEnabled());
 }
 
+// The record of row 0 loses its flag while the write runs. The grid is redrawn only at the end, so
+// until then its box stays checked; this is the one moment when the two sides may differ.
+TEST_F(ViewTest, MarksChangedDuringAWriteShowOnceItHasEnded) {
+    open();
+    view.onWrite();
+    ASSERT_EQ(fixture.engine->starts.size(), 1u);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
+    row(0).forceSelected(false);
+    view.pollOperation();
+    EXPECT_TRUE(view.polling());
+    EXPECT_TRUE(grid().isChecked(0));
+    fixture.engine->done = true;
+    view.pollOperation();
+    EXPECT_FALSE(view.polling());
+    EXPECT_TRUE(selectionIs({1, 2}));
+}
+
+TEST_F(ViewTest, AWriteThatCannotStartLeavesTheMarks) {
+    open();
+    grid().setCheck(0, false);
+    fixture.engine->acceptStarts = false;
+    view.onWrite();
+    EXPECT_FALSE(view.polling());
+    EXPECT_TRUE(selectionIs({1, 2}));
+}
+
 // With no row selected, no operation is started and no polling begins.
 TEST_F(ViewTest, WriteWithNoRowSelectedDoesNothing) {
     open();
@@ -275,6 +404,49 @@
     view.onUnitConfirmed(5);
     EXPECT_EQ(document.currentUnitIndex(), 0);
     EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
+}
+
+// The port is chosen before the list here, so the rows are loaded unchecked and not unchecked
+// afterwards by the change of mode.
+TEST_F(ViewTest, AListOpenedUnderCardDirectStartsUnchecked) {
+    chooseCardDirect();
+    open();
+    ASSERT_TRUE(grid().singleSelect());
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_TRUE(selectionIs({}));
+    grid().setCheck(1, true);
+    grid().setCheck(2, true);
+    EXPECT_TRUE(selectionIs({2}));
+}
+
+// Loading replaces the records, so neither the old marks nor the old current unit remain.
+TEST_F(ViewTest, OpeningTheListAgainStartsOverWithFreshMarks) {
+    open();
+    view.onClearAll();
+    view.onUnitConfirmed(1);
+    ASSERT_EQ(document.currentUnitIndex(), 1);
+    open();
+    EXPECT_EQ(document.currentUnitIndex(), 0);
+    EXPECT_EQ(view.unitSelector()->count(), 2);
+    EXPECT_EQ(view.unitSelector()->currentIndex(), 0);
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
+}
+
+// Neither a missing file nor one without a unit line replaces what is loaded.
+TEST_F(ViewTest, AListThatDoesNotLoadLeavesTheMarks) {
+    open();
+    view.onClearAll();
+    grid().setCheck(1, true);
+    const std::string missing = fixture.root / "MISSING.LST";
+    EXPECT_EQ(document.openFile(missing), data::CDIAGDoc::OpenResult::CannotOpen);
+    EXPECT_TRUE(selectionIs({1}));
+    fixture.root.writeFile("BLANK.LST", "\n");
+    const std::string blank = fixture.root / "BLANK.LST";
+    EXPECT_EQ(document.openFile(blank), data::CDIAGDoc::OpenResult::NothingLoaded);
+    EXPECT_EQ(view.unitSelector()->count(), 2);
+    EXPECT_TRUE(selectionIs({1}));
 }
 
 // At a width of 584, W = 568: the selector is 568 - 426 = 142 wide, the grid's right edge is 8 +
